When a journal's records do not hold together, several of the damage messages say only that a record is wrong, not what in it is wrong. This concerns four cases: another program's append that does not follow, an undo or restore that is followed by others or does not take back the right lengths, a run that added nothing, and fields that held what no run left. Whoever has to decide what to do with the journal must decode it by hand to learn more. These messages should go on to state the values or the rule at fault. Their present wording stays as the beginning, and which journals count as damaged must not change.

The sentences that `followLengths` returns become the `why` of a damaged verdict: `journal_check.cpp` takes the string from `incoherence()`, and an empty string means that the records hold together. For someone with a refused journal, that sentence is probably the main clue to what happened. So the quality of the sentence matters, and today it is uneven. The check on where a run begins already gives both the length it found and the length it expected, while the other checks in this function mostly just give a verdict.

The outside append is the clearest case. One condition joins three separate faults: `lengthBefore` differs from `expected`, `lengthAfter` is not greater than `lengthBefore`, or the record carries fields. All three return the same words, "does not follow the one before it". For the last two faults those words are even slightly misleading, because the record may begin exactly where it should. The check on an undo or restore has the same problem: a start that is too low and an end at the wrong length share one sentence. So does the check on a run that added nothing, where either the length shrank or no field is named.

The message about fields is the one where the missing part costs most to recover. It names the byte position and the record that disagrees, but neither what that record claims nor what the earlier run left. To find out, someone has to decode the journal and search backwards for the last run that wrote that position. The function has all the records at hand, so it can do that search itself at the moment of failure.

I keep every condition exactly as it is and only lengthen the sentences after a colon. I considered giving each fault its own wording from the start, which would read a little more smoothly. However, anything that looks for the present wording inside `why` would then stop matching. With the old text kept as the beginning, a search for it still succeeds. A comparison of the whole sentence would notice the difference, so any test that does that still has to be checked.

For the fields I also considered having `readHistory` hand over the expected value along with the change. That would need another member in `ChangeAt` or a different return type, and both are declared in the header, which other files share. A backward walk in a local helper, `leftBefore`, avoids touching the header. It costs time only on the path that ends in damage, so a sound journal pays nothing for it.

The walk has to agree with the order in which the history is built, which is by record and then by field within the record. So `leftBefore` starts in the record of the wrong change, just before its field, and then goes through the earlier records from their last field back. It skips records that are not runs. This also covers a record that names one position twice with values that do not chain: the text then names that same record as the one that left the other value. A change reported as wrong should always have an earlier change at its position, because a position's first change sets the history it is compared with. If none is found, the helper returns an empty string and the message simply ends after the claimed fields.

Take an archive whose records so far leave it at 1000 bytes, followed by a record 2 of kind `Outside` with `lengthBefore` 960 and `lengthAfter` 1200. Today the result is "its record 2 (another program's append) does not follow the one before it". Afterwards it goes on with ": it begins at 960 bytes, not at 1000 bytes". If the same record began at 1000 and also ended at 1000, the ending would be ": it ends at 1000 bytes, not past 1000 bytes".

For the fields, suppose record 1 changes position 120 from offset 4 and size 100 to offset 9 and size 80, and record 2 says that position 120 held offset 4 and size 100 before it. With lengths that follow, today's text ends at "its record 2 says the fields at byte 120 held what no run before it left". The new text continues with ": offset 4 and size 100, where its record 1 left offset 9 and size 80". That points straight at a likely explanation, namely that record 2 was written as if run 1 had never happened.

Where a record breaks two rules at once, one reason is enough, so the order needs choosing. For an outside append, the start is checked before the end, and the fields come last. For an undo or restore, a start below `expected` is told first; otherwise the text gives the end it has and the two ends that would be allowed, `to` and `lengthBefore`. For a run, missing fields are told before a shrinking length, since a run without fields is no run at all. An undo or restore with records behind it now says how many there are, which is `records.size() - i - 1` and so at least 1.

Tests should pin one journal for each reason and look for both the old beginning and the new ending. The three faults of the outside append deserve separate cases, and so do the two of the undo or restore. For the fields, one case should have an unrelated run between the two that disagree, so that the record number named is the one that really wrote the position. A second case should repeat a position within one record. A sound journal must still give an empty string, and the damaged ones must stay damaged for the same records as now.

@@ -6,6 +6,40 @@
 #include "archive/journal_classifier.h"
 
 namespace classifier {
+
+namespace {
+
+std::string inWords(const EntryFields& f) {
+  return "offset " + std::to_string(f.offset) + " and size " + std::to_string(f.size);
+}
+
+// What the last change of a run before the change at left at the same
+// position, and which record holds it; empty where there is none.
+std::string leftBefore(const std::vector<JournalRecord>& records, const ChangeAt& at) {
+  for (size_t i = at.record + 1; i-- > 0;) {
+    if (records[i].kind != JournalRecord::Kind::Run) continue;
+    const auto& fields = records[i].fields;
+    for (size_t k = i == at.record ? at.field : fields.size(); k-- > 0;) {
+      if (fields[k].position != at.position) continue;
+      return ", where its record " + std::to_string(i + 1) + " left " + inWords(fields[k].after);
+    }
+  }
+  return "";
+}
+
+// Which rule a record of another program's append breaks, one that is
+// known to break some, where the records before it leave expected bytes.
+std::string outsideFault(const JournalRecord& r, int64_t expected) {
+  if (r.lengthBefore != expected) {
+    return "it begins at " + bytes(r.lengthBefore) + ", not at " + bytes(expected);
+  }
+  if (r.lengthAfter <= r.lengthBefore) {
+    return "it ends at " + bytes(r.lengthAfter) + ", not past " + bytes(r.lengthBefore);
+  }
+  return "it names fields, and such an append has none";
+}
+
+}  // namespace
 
 std::string Classifier::incoherence() {
   if (j_.originalLength < index_.end) {
@@ -70,14 +104,18 @@
     const std::string which = "its record " + std::to_string(i + 1);
     if (r.kind == JournalRecord::Kind::Outside) {
       if (r.lengthBefore != expected || r.lengthAfter <= r.lengthBefore || !r.fields.empty()) {
-        return which + " (another program's append) does not follow the one before it";
+        return which + " (another program's append) does not follow the one before it: " +
+               outsideFault(r, expected);
       }
       gap_ = true;
       expected = r.lengthAfter;
       continue;
     }
     if (r.kind != JournalRecord::Kind::Run) {
-      if (i + 1 != records.size()) return which + " (an undo or a restore) is followed by others";
+      if (i + 1 != records.size()) {
+        return which + " (an undo or a restore) is followed by others: " +
+               std::to_string(records.size() - i - 1) + " after it";
+      }
       if (runs_.empty()) return which + " takes back a run that it does not record";
       const int64_t to =
           r.kind == JournalRecord::Kind::Undo ? runs_.back()->lengthBefore : j_.originalLength;
@@ -85,7 +123,11 @@
       // program's data lies behind theirs (the archive may be longer than
       // the records say by that data).
       if (r.lengthBefore < expected || (r.lengthAfter != to && r.lengthAfter != r.lengthBefore)) {
-        return which + " does not take back the lengths of the runs before it";
+        return which + " does not take back the lengths of the runs before it: " +
+               (r.lengthBefore < expected
+                    ? "it begins at " + bytes(r.lengthBefore) + ", short of " + bytes(expected)
+                    : "it ends at " + bytes(r.lengthAfter) + ", neither at " + bytes(to) +
+                          " nor at " + bytes(r.lengthBefore) + ", where it begins");
       }
       continue;
     }
@@ -96,11 +138,15 @@
     // A run that appended nothing pointed entries at data the archive
     // held already; one that changed no field is no run.
     if (r.lengthAfter < r.lengthBefore || r.fields.empty()) {
-      return which + " records a run that added nothing";
+      return which + " records a run that added nothing: " +
+             (r.fields.empty() ? "it names no field"
+                               : "it ends at " + bytes(r.lengthAfter) + ", short of " +
+                                     bytes(r.lengthBefore) + ", where it begins");
     }
     if (firstWrong && firstWrong->record == i) {
       return which + " says the fields at byte " + std::to_string(firstWrong->position) +
-             " held what no run before it left";
+             " held what no run before it left: " + inWords(r.fields[firstWrong->field].before) +
+             leftBefore(records, *firstWrong);
     }
     runs_.push_back(&r);
     lastRun_ = i;
